The orc test checks the skin, tusked face, armour and axe of one orc only: the first of the template in the world. Any later orc could lose its face, carry no axe or wear a face of another hue, and the suite would still pass. We want every orc of that template examined from the client's side for the same gear and hue, with a failure that says which orc is wrong. The orcs must not hunt the newcomer during this inspection. The existing fight test must keep all its present checks.

The weakness lies in how the orc is chosen. `FirstOf` walks the NPC list and returns as soon as one entry has the wanted template number, so the gear checks only ever run on that one serial. `Npcs` gives the NPCs in serial order, so it is always the lowest serial, and the other orcs of the template are never examined.

Suppose the world holds three orcs with serials 11, 12 and 13, and orc 12 reaches the client without its face. Today `FirstOf(kOrc)` returns 11, `Worn(11, 16)` gives 5171, and the test passes. With all three examined, `Worn(12, 16)` gives -1, the comparison with `kOrcFace` fails, and the trace prints "orc 12". The hue behaves the same way: if orc 13 has skin hue 0x0592 and a face of hue 0, only a check that reaches orc 13 sees the mismatch.

The gear itself should be the same for all of them, because the constants are described as the graphics the templates dress the NPCs in, and these orcs share template 700. The hue is different: I don't want to assume that two orcs have the same green. The present check compares each face only with its own wearer's skin, and that comparison carries over to any number of orcs without a fixed colour.

I need a list of serials first, so I add `AllOf`, which collects every NPC of a template. `FirstOf` can then be its first element, or 0 when the list is empty. That keeps one search loop in the fixture, and the two tests that ask for a single NPC still get the same serial, or the same 0 that they test for.

The checks on the gear move into one helper, `SeeOrcInItsGear`, instead of being copied into a second test. It keeps the wait for the axe on layer 1, then reads the skin hue, the face on layer 16 with its hue, and the armour on layer 13. The wait makes the later pointer use safe: `Worn` returns `kOrcAxe` only if the serial resolves to a mobile, and nothing polls the link between that answer and the lookup. The expected values and messages remain as they are, so the fight test loses no check by calling the helper.

I considered putting the loop inside the fight test, but that test needs a visible, seasoned player and one opponent that hits back. Bringing every orc beside that player would start several fights at once, and the first recorded blow of the chosen orc could come later or not at all if the player dies first. A separate test keeps the two concerns apart and leaves the combat sequence alone.

In the new test the player is teleported to the camp and hidden in the same server task, so no tick falls between the two. A hidden player is neither seen nor hunted by creatures, which suits an inspection. Hiding does not stop the player's own client from being told about mobiles around it. I don't season the player here, because no fight is meant to take place.

Each orc is then brought to the tile next to the player, the same tile the fight test already uses, and held there. Moving the orcs is more predictable than sending the player after them, since they may be out of view or wandering. The orcs end up sharing one tile. `MoveServerNpc` is documented to fail only for an unknown NPC or missing ground, so an occupied tile should be no obstacle, and the move's result is asserted for every orc in any case. Since both tests now rely on the same spot, I name it with `kCampX` and `kCampY`, which hold the present 340 and 520.

There are a few edge cases. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one orc. I don't assert a particular number, because that belongs to the world's content. Spawning is switched off before the list is read, as in the fight test, so the banks do not add orcs after the list is taken.

Failure behaviour matters more in a loop than in a single check. If an axe never appears, the helper stops with a fatal failure, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test instead of waiting out the limit again for each remaining orc. A wrong face or armour is a non-fatal failure, so the loop goes on and reports the other orcs as well. The scoped trace attaches the serial to either kind, since the graphic numbers alone would not identify the orc.

What this pins down is that each orc of the template reaches the client with graphic 5173 in its hand, 5171 as its face, 5172 as its armour, a skin hue that is not zero, and a face in that same hue. The fight test continues to cover the blow with its single orc. The only extra dependency is the standard `<vector>` header, included directly because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/world/objects/client_mobile.h"
 #include "tests/protocol/demo_world_play_fixture.h"
@@ -22,13 +23,22 @@
 constexpr int kFineGown = 5170, kOrcFace = 5171, kOrcArmour = 5172, kOrcAxe = 5173;
 constexpr int kBankCounter = 5174, kBoots = 5899, kGoldPurse = 5144;
 constexpr int kOneHandedSlash = 9;
+// Where the player stands to look at an orc; the orc is brought to the next tile east.
+constexpr int kCampX = 340, kCampY = 520;
 
 class DemoBankerAndOrcsTest : public DemoWorldPlayFixture {
 protected:
+    // The serials of every NPC of the template, in the world's order.
+    std::vector<unsigned> AllOf(int templateNumber) {
+        std::vector<unsigned> serials;
+        for (const ServerNpc& n : Npcs())
+            if (n.templateNumber == templateNumber) serials.push_back(n.serial);
+        return serials;
+    }
+    // The first of them; 0 for none.
     unsigned FirstOf(int templateNumber) {
-        for (const ServerNpc& n : Npcs())
-            if (n.templateNumber == templateNumber) return n.serial;
-        return 0;
+        const std::vector<unsigned> serials = AllOf(templateNumber);
+        return serials.empty() ? 0 : serials.front();
     }
     // The graphic and hue the client shows the mobile wearing on the layer; -1 for none.
     static int Worn(unsigned serial, int layer, u16* hue = nullptr) {
@@ -38,6 +48,17 @@
         if (!item) return -1;
         if (hue) *hue = item->hue;
         return item->graphic;
+    }
+    // Waits until the client shows the orc with its axe, then checks the rest of what it
+    // shows: a hued skin, the tusked face in the same hue and the crude armour.
+    void SeeOrcInItsGear(unsigned orc) {
+        ASSERT_TRUE(WaitFor([&] { return Worn(orc, 1) == kOrcAxe; })) << "no axe is seen";
+        const CClientObject* shown = TheClientWorld().FindBySerial(orc);
+        u16 faceHue = 0;
+        EXPECT_EQ(Worn(orc, 16, &faceHue), kOrcFace);
+        EXPECT_NE(shown->hue & 0x3FFF, 0) << "the orc's skin is not hued";
+        EXPECT_EQ(faceHue & 0x3FFF, shown->hue & 0x3FFF) << "the face is not the orc's green";
+        EXPECT_EQ(Worn(orc, 13), kOrcArmour);
     }
 };
 
@@ -62,6 +83,27 @@
         << "the counter stands beside her";
 }
 
+TEST_F(DemoBankerAndOrcsTest, EveryOrcIsSeenInTheGearOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+    ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
+    const std::vector<unsigned> orcs = AllOf(kOrc);
+    ASSERT_FALSE(orcs.empty()) << "no orc in the camp";
+    // The orcs do not hunt a hidden player, so it can look at them one after the other.
+    std::string placed;
+    ASSERT_TRUE(OnServer([&] {
+        placed = std::to_string(TeleportServerPlayer(kName, kCampX, kCampY)) +
+                 std::to_string(HideServerPlayer(kName, true));
+    }));
+    ASSERT_EQ(placed, "11");
+    for (const unsigned orc : orcs) {
+        SCOPED_TRACE(::testing::Message() << "orc " << orc);
+        bool moved = false;
+        ASSERT_TRUE(OnServer([&] { moved = MoveServerNpc(orc, kCampX + 1, kCampY, true); }));
+        ASSERT_TRUE(moved) << "the orc could not be brought to the player";
+        ASSERT_NO_FATAL_FAILURE(SeeOrcInItsGear(orc));
+    }
+}
+
 TEST_F(DemoBankerAndOrcsTest, AnOrcIsSeenInItsGearAndStrikesBackWithItsAxe) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
@@ -69,18 +111,12 @@
     ASSERT_NE(orc, 0u) << "no orc in the camp";
     std::string placed;
     ASSERT_TRUE(OnServer([&] {
-        placed = std::to_string(TeleportServerPlayer(kName, 340, 520)) +
-                 std::to_string(MoveServerNpc(orc, 341, 520, true)) +
+        placed = std::to_string(TeleportServerPlayer(kName, kCampX, kCampY)) +
+                 std::to_string(MoveServerNpc(orc, kCampX + 1, kCampY, true)) +
                  std::to_string(SeasonServerPlayer(kName, 100));
     }));
     ASSERT_EQ(placed, "111");
-    ASSERT_TRUE(WaitFor([&] { return Worn(orc, 1) == kOrcAxe; })) << "no axe is seen";
-    const auto* shown = static_cast<const CClientMobile*>(TheClientWorld().FindBySerial(orc));
-    u16 faceHue = 0;
-    EXPECT_EQ(Worn(orc, 16, &faceHue), kOrcFace);
-    EXPECT_NE(shown->hue & 0x3FFF, 0) << "the orc's skin is not hued";
-    EXPECT_EQ(faceHue & 0x3FFF, shown->hue & 0x3FFF) << "the face is not the orc's green";
-    EXPECT_EQ(Worn(orc, 13), kOrcArmour);
+    ASSERT_NO_FATAL_FAILURE(SeeOrcInItsGear(orc));
 
     Record({0x6E});
     ASSERT_NO_FATAL_FAILURE(Send({0x72, 0x01, 0x00, 0x32, 0x00}));
